A download whose connection drops partway fails outright, and the bytes already received are thrown away. On a poor link a file close to the size limit may never arrive, because each new call starts at the first byte. A download cut off this way should carry on from the bytes it holds, within the same overall time-out and size limit, when the server announced the file's size and, for http and https, sent a strong entity tag. Bytes of two versions of a file whose size or tag differs must not be joined. Uploads stay as they are.

Download makes one attempt. It prepares the handle, installs WriteBody, calls curl_easy_perform once and turns any code other than CURLE_OK into a failure. When the connection closes in the middle of the body, the DownloadBody on the stack holds a perfectly good prefix of the file, and that prefix is destroyed on return.

Scripts reach this through one Download call with one set of options, so all they can do is call again, and the new call begins at byte 0. The larger the file and the worse the link, the less likely it is that any single attempt gets through. The default limit in FtpOptions is 16 MiB and the default time-out is 30 seconds, so there is usually time left when a connection breaks early.

I could simply repeat the whole transfer inside Download. That hides some failures but repeats the work, and on a link that breaks every few megabytes it does not help with a bigger file. Continuing makes each attempt count, and both protocols support it: ftp through a restart offset and http through a range request. libcurl covers both with CURLOPT_RANGE, given a text such as "600-".

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE because of http servers that answer with the whole file. As far as I know, the resume option makes libcurl fail when the server ignores the range, and it can even report success when the new file is exactly as long as the offset. With a plain range, the answer reaches WriteBody and I can look at the status myself.

The main danger is joining two versions of a file. For http I keep the ETag of the last response and send it back in If-Range, so a server whose file has changed answers 200 with the complete new file. Only a strong tag may be used there, so a value that starts with W/ is ignored, and without a strong tag the download fails as it does now. A redirection delivers headers for several responses, so each new status line clears the stored tag.

For ftp there is no such tag, so the announced size has to serve. The first attempt records the file's size in total, and a continued attempt must announce exactly total minus the bytes held. This catches a log that grew in the meantime. It cannot catch a file replaced by another of the same length within that short gap. Asking for the modification time would add a command to every ftp download and is often only accurate to the second, so I leave it out.

These checks belong at the first block of each attempt, when the server's answer is known. WriteBody already has a step there that reads the announced size and reserves memory. I move that step into BeginBody and run it before the limit check, because a 200 answer must first drop the old bytes; otherwise they would be counted against the limit together with the new ones. The reservation still happens only when the size is within the limit, so a first attempt accepts and refuses the same blocks as before.

Take a file of 1000 bytes where the connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets a failure although 600 bytes arrived. With the new code, body.size() is 600 and total is 1000, so the next attempt asks for "600-". The server announces 400 bytes, which equals 1000 minus 600, the blocks are appended, and the caller gets 1000 bytes.

Now let the same file grow to 1200 bytes before the second attempt. Over ftp the rest is announced as 600 bytes where 400 are expected, so WriteBody stops the transfer and the failure says that the rest on the server does not fit the part received. Over http the changed tag gives status 200 and a size of 1200. BeginBody then clears the body, sets total to 1200, and the caller gets the new file whole.

One case never reaches WriteBody: an ftp file cut down to exactly the 600 bytes already held has no rest to send, and I expect libcurl to report success for it. The same goes for an empty http answer. So after a successful continued attempt, Download also compares the body's size with total and fails when they differ, instead of returning a short file as complete.

Not every failure should lead to another attempt. CanResume accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, so time-outs, refused logins and http error statuses end the download at once, as today. It also requires that the last attempt brought at least one new byte and that the body is still shorter than total. The second condition matters for ftp, where I believe a bad final reply after a complete body also arrives as a partial file. Without it, such a download would turn into a success.

The time-out has to cover the whole call, because the header promises that every transfer ends after timeoutSeconds at the latest. Prepare currently derives the milliseconds from the options itself, which would give each attempt a fresh allowance. I move that calculation to TimeoutMs, with its bounds unchanged, and pass the result in. Download then gives each further attempt only what is left, and Upload passes the full value. At most three continuations follow the first attempt, so a server that drops every connection after a few bytes is not asked for long. I add no pause between attempts, since it would only use up the caller's time.

When a continued attempt fails too, the caller sees the reason of the last attempt, which describes the current state of the server best. The text for a download over the limit is unchanged and is still checked first. The ETag comparison needs the same case-insensitive prefix test that SchemeOf has as a local lambda, so I turn it into StartsWith and use it in both places.

Tests should use a server that closes the connection partway. An ftp and an http download must each return the exact bytes, with the second request starting at the offset held. Further cases should cover a changed tag that yields the new file, an ftp file whose size changed, and an http answer without a strong tag that still fails after one request. One more should check that a server that keeps breaking off cannot stretch the call past the time-out. The existing cases for the size limit and the slow server should pass untouched, since neither an oversized file nor a time-out leads to another attempt.

@@ -3,8 +3,10 @@
  * transfer ends. Download and Upload follow the same path: the URL's scheme is classified, Prepare
  * resets the thread's handle and sets the common options, the call adds its own callbacks, and the
  * transfer runs. The callbacks work on a small struct on the caller's stack, which carries
- * progress and, for downloads, the reason for stopping. Handles are not shared between threads, so
- * no lock is needed around them.
+ * progress and, for downloads, the reason for stopping. A download whose connection breaks off is
+ * continued from the bytes it holds, in a few further transfers within the same time-out, when the
+ * server gave enough to tell that the file is still the same. Handles are not shared between
+ * threads, so no lock is needed around them.
  */
 #include "util/FtpTransfer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -47,47 +50,95 @@
 
 enum class Scheme { Ftp, Http, Other };
 
+// Ignores the case of `text`; `prefix` is given in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 Scheme SchemeOf(std::string_view url) {
-    auto starts = [url](std::string_view prefix) {
-        return url.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    };
-    if (starts("ftp://")) return Scheme::Ftp;
-    if (starts("http://") || starts("https://")) return Scheme::Http;
+    if (StartsWith(url, "ftp://")) return Scheme::Ftp;
+    if (StartsWith(url, "http://") || StartsWith(url, "https://")) return Scheme::Http;
     return Scheme::Other;
 }
 
 // Big reads: on loopback the buffer size, not the network, sets the pace.
 constexpr long kBufferBytes = 512 * 1024;
 
-// What WriteBody needs between calls. The handle is there so that it can ask for the announced
-// size, and tooLarge lets Download tell its own stop from any other write error.
+// How often one download is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// What the download's callbacks need between calls, and what one attempt leaves for the next. The
+// handle is there so that they can ask for the announced size and the status; tooLarge and mismatch
+// let Download tell its own stops from any other write error.
 struct DownloadBody {
     Bytes body;
     std::uint64_t limit = 0;
     bool tooLarge = false;
+    bool mismatch = false;
     CURL* easy = nullptr;
-    bool sized = false;
+    bool begun = false;          // this attempt has received its first block
+    std::uint64_t resumeAt = 0;  // the bytes held when this attempt started
+    std::uint64_t total = 0;     // the whole file's size, 0 when the server named none
+    std::string etag;            // the strong entity tag of the last http response, if any
 };
+
+// Runs at the first block of an attempt, when the server's answer is known. False when the answer
+// is not the rest of the file whose beginning is held.
+bool BeginBody(DownloadBody& download) {
+    // Stays -1 when the server names no size; the body then simply grows as blocks arrive.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(download.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const std::uint64_t size = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+    if (download.resumeAt > 0) {
+        long status = 0;
+        curl_easy_getinfo(download.easy, CURLINFO_RESPONSE_CODE, &status);
+        // With 600 of 1000 bytes held, only a rest of 400 continues the same file.
+        if (status != 200) return size == download.total - download.resumeAt;
+        // An http server sends 200 and the whole file when it has changed or ranges are not
+        // supported, so the bytes held are dropped.
+        download.body.clear();
+        download.resumeAt = 0;
+    }
+    download.total = size;
+    // The announced size (within the bound) is reserved once, so the body is not copied as it grows.
+    if (size <= download.limit) download.body.reserve(static_cast<size_t>(size));
+    return true;
+}
+
+// Keeps the entity tag of the last response. A weak tag (W/"...") does not promise equal bytes and
+// is not kept.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto& download = *static_cast<DownloadBody*>(user);
+    std::string_view line(data, size * count);
+    if (StartsWith(line, "http/")) {
+        download.etag.clear();  // a new response, for example after a redirection
+    } else if (StartsWith(line, "etag:")) {
+        line.remove_prefix(std::strlen("etag:"));
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        if (first != std::string_view::npos && line[first] == '"')
+            download.etag = line.substr(first, last - first + 1);
+    }
+    return size * count;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& download = *static_cast<DownloadBody*>(user);
     const size_t bytes = size * count;
+    if (!download.begun) {
+        download.begun = true;
+        if (!BeginBody(download)) {
+            download.mismatch = true;
+            return 0;
+        }
+    }
     // Checked before the block is added, so the body never exceeds the limit: with a limit of 10
     // and 8 bytes held, a block of 4 ends the transfer, while a block of 2 still fits.
     if (download.body.size() + bytes > download.limit) {
         download.tooLarge = true;
         return 0;  // ends the transfer with a write error
-    }
-    // The announced size (within the bound) is reserved once, so the body is not copied as it grows.
-    if (!download.sized) {
-        download.sized = true;
-        // Stays -1 when the server names no size; the body then simply grows as blocks arrive.
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(download.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && static_cast<std::uint64_t>(announced) <= download.limit)
-            download.body.reserve(static_cast<size_t>(announced));
     }
     download.body.insert(download.body.end(), data, data + bytes);
     return bytes;
@@ -108,13 +159,16 @@
     return bytes;
 }
 
-// The shared limits, the whole-transfer time-out, and the account for ftp URLs.
-CURL* Prepare(std::string_view url, Scheme scheme, const FtpOptions& options, char* errorBuffer) {
+// The lower bound gives 1 ms and not 0, because libcurl reads a time-out of 0 as no limit. A zero
+// or negative setting therefore fails quickly instead of waiting forever.
+long TimeoutMs(const FtpOptions& options) {
+    return static_cast<long>(std::clamp(options.timeoutSeconds, 0.001, 86400.0) * 1000.0);
+}
+
+// The shared limits, the time-out of this transfer, and the account for ftp URLs.
+CURL* Prepare(std::string_view url, Scheme scheme, const FtpOptions& options, long timeoutMs, char* errorBuffer) {
     CURL* e = ThreadHandle();
     if (!e) return nullptr;
-    // The lower bound gives 1 ms and not 0, because libcurl reads a time-out of 0 as no limit. A
-    // zero or negative setting therefore fails quickly instead of waiting forever.
-    const long timeoutMs = static_cast<long>(std::clamp(options.timeoutSeconds, 0.001, 86400.0) * 1000.0);
     Engine::TransferLimits limits;
     limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, timeoutMs);
     Engine::ApplyTransferLimits(e, limits);
@@ -136,6 +190,44 @@
     return e;
 }
 
+// One attempt at a download on a prepared handle, starting behind the bytes already held.
+CURLcode RunDownload(CURL* easy, Scheme scheme, DownloadBody& download) {
+    download.easy = easy;
+    download.begun = false;
+    download.resumeAt = download.body.size();
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
+    // Stops a file whose size is known beforehand; WriteBody covers servers that announce none.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(download.limit));
+    if (scheme == Scheme::Http) {
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &download);
+    }
+    curl_slist* headers = nullptr;
+    if (download.resumeAt > 0) {
+        // A range and not CURLOPT_RESUME_FROM_LARGE, which would refuse an http answer that holds
+        // the whole file; BeginBody accepts that one.
+        const std::string range = std::to_string(download.resumeAt) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        if (scheme == Scheme::Http) {
+            // The range counts only while the file still has this tag.
+            headers = curl_slist_append(headers, ("If-Range: " + download.etag).c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+    }
+    const CURLcode code = curl_easy_perform(easy);
+    curl_slist_free_all(headers);
+    return code;
+}
+
+// True when the connection broke off inside the body, the attempt brought new bytes, and the server
+// gave what is needed to recognise the same file again.
+bool CanResume(Scheme scheme, CURLcode code, const DownloadBody& download) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (download.body.size() <= download.resumeAt || download.body.size() >= download.total) return false;
+    return scheme == Scheme::Ftp || !download.etag.empty();
+}
+
 std::string Failed(std::string_view method, std::string_view url, CURLcode code, const char* errorBuffer) {
     return Engine::TransferFailure(method, url, Engine::CurlReason(code, errorBuffer));
 }
@@ -147,21 +239,32 @@
     if (scheme == Scheme::Other)
         return Engine::Failure{Engine::TransferFailure("download", url, "not an ftp, http or https URL")};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    CURL* easy = Prepare(url, scheme, options, errorBuffer);
-    if (!easy) return Engine::Failure{Engine::TransferFailure("download", url, "cannot make a transfer")};
     DownloadBody download;
     download.limit = options.maxDownloadBytes;
-    download.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
-    // Stops a file whose size is known beforehand; WriteBody covers servers that announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxDownloadBytes));
-    const CURLcode code = curl_easy_perform(easy);
+    // All attempts share one time-out: each gets only what the earlier ones left.
+    const long timeoutMs = TimeoutMs(options);
+    const auto start = std::chrono::steady_clock::now();
+    long leftMs = timeoutMs;
+    CURLcode code = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+        CURL* easy = Prepare(url, scheme, options, leftMs, errorBuffer);
+        if (!easy) return Engine::Failure{Engine::TransferFailure("download", url, "cannot make a transfer")};
+        code = RunDownload(easy, scheme, download);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        leftMs = timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (resumes == kMaxResumes || leftMs <= 0 || !CanResume(scheme, code, download)) break;
+    }
     // The limit can show up in two ways: libcurl refuses the announced size, or WriteBody stops
     // the transfer, which arrives as a plain write error. Both get the same message.
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return Engine::Failure{Engine::TransferFailure(
             "download", url, "larger than the limit of " + std::to_string(options.maxDownloadBytes) + " bytes")};
+    // A file cut down to the bytes held has no rest to send, so WriteBody never runs and only the
+    // size tells that the file is not the one that was begun.
+    const bool incomplete = code == CURLE_OK && download.resumeAt > 0 && download.body.size() != download.total;
+    if (download.mismatch || incomplete)
+        return Engine::Failure{Engine::TransferFailure(
+            "download", url, "the connection broke off, and the rest on the server does not fit the part received")};
     if (code != CURLE_OK) return Engine::Failure{Failed("download", url, code, errorBuffer)};
     return std::move(download.body);
 }
@@ -171,7 +274,7 @@
     if (scheme == Scheme::Other)
         return Engine::Failure{Engine::TransferFailure("upload", url, "not an ftp, http or https URL")};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    CURL* e = Prepare(url, scheme, options, errorBuffer);
+    CURL* e = Prepare(url, scheme, options, TimeoutMs(options), errorBuffer);
     if (!e) return Engine::Failure{Engine::TransferFailure("upload", url, "cannot make a transfer")};
     UploadBody upload{data, 0};
     curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadBody);
